When no image reader on the system recognises a file, the editor refuses it as "not a PNG, JPEG, WebP or SVG picture". That is false for a real WebP, SVG or JPEG file whose Qt plugin is missing, and unhelpful for a phone's HEIC photo, where the refusal does not say what the file holds.

The refusal should name the format when the file's opening bytes show it to be JPEG, WebP, SVG, GIF, TIFF, HEIC, HEIF or AVIF. If the editor takes that format but this computer cannot read it, the message should say so and suggest PNG. Which files are accepted must not change.

takePicture() lets QImageReader decide from the content which format a file holds, and there are two refusals after that. If reader.format() is empty, the message says the file is not a PNG, JPEG, WebP or SVG picture, whatever its name says. If the format is known but not in kTaken, the message also names it, for example as a GIF picture.

The first refusal treats an empty format as proof that the file is none of the four. An empty format only means that no reader installed here claims the content. The header says that WebP and SVG need Qt's plugins, and incomingFormats() exists because kTaken and the list of supported formats can differ. The refusal does not use that knowledge.

Take a valid WebP file on a system without the WebP plugin. It begins with RIFF, four bytes of length, then WEBP. Today reader.format() returns an empty array, so the user reads that the file is not a WebP picture. That is untrue, and it sends a parent or teacher looking for a fault in the file when the plugin is what is missing. With the change, the bytes identify "webp", supportedImageFormats() does not contain it, and the message says that the file holds a picture in the WebP format which this computer cannot read, and suggests saving it as PNG.

The second example is a photo whose bytes from offset 4 are ftypheic. If Qt has no reader for it, the format is again empty and the user gets the bare sentence. Afterwards the same file reaches the existing longer sentence, which ends by saying that it holds a HEIC picture. That sentence already exists for formats Qt recognises, so I reuse it word for word and need no new translation for this case.

Qt has to stay the first authority. If I looked at the signatures before asking the reader, a disagreement between my table and a plugin could change which files are accepted. So heldFormat() calls reader.format() first and consults the opening bytes only when the answer is empty. A format that Qt claims and the editor takes is returned exactly as Qt spells it, and the recognition by bytes can only choose between refusals.

One alternative is to go by the file name's suffix when the format is empty. That contradicts the rule stated right there, that the content decides and not the name, and it would call a renamed text file a WebP picture. Another is to add a general hint about missing plugins to the existing sentence, but then every text file with a picture's name would raise a doubt that does not apply to it. Looking at the bytes keeps each message specific.

Most formats are settled by one run of bytes at a fixed offset, so a small table of format, offset and bytes covers them. TIFF needs two rows for its two byte orders, and both contain a zero byte, so their lengths are given explicitly. HEIC has two rows for two brands, and the general mif1 brand is reported as HEIF. I leave PNG out of the table, because advising someone to save a PNG as PNG would be absurd. BMP is also absent, since two letters are too weak a sign to accuse a text file with.

WebP and SVG do not fit the table. WebP needs RIFF at the start and WEBP at offset 8, because RIFF alone also begins other kinds of files. SVG is text that may open with an XML declaration, comments or a document type. Searching for the characters of an svg tag would misjudge a web page with an inline drawing, so I let QXmlStreamReader find the first element and compare its name. It belongs to QtCore, so it brings no new library, and a parse error simply means that the content is not recognised.

I read at most 4096 bytes, with peek(), before the reader is created. peek() leaves the file position alone, so the reader still starts at the first byte. The compare on the string view is guarded by a size check, because a file of two bytes must not make compare() throw for an offset beyond the end. A shorter run than the signature compares unequal, which is the right answer.

There is a case between the two messages: the bytes look like WebP and the WebP reader is installed, yet that reader does not claim the file. This is probably a damaged header. Saying that the computer cannot read WebP would be false there, so the new message requires the format to be absent from supportedImageFormats(). Otherwise the file keeps today's plain sentence, as does a file whose opening bytes match nothing, such as a text file or an empty one.

The new message needs a name for display. The longer sentence upper-cases the format, which would turn webp into WEBP, while the existing texts write WebP. I therefore make each kTaken entry a pair of Qt's name and the name used in sentences. The lookup then returns the entry instead of a bool, and it still matches the spelling exactly. incomingFormats() walks the same table in the same order and returns the same names as before.

The decision now has several outcomes, so I move it out of takePicture() into heldFormat(). takePicture() keeps one line there, and the size check that follows still gets a format the editor takes. The two existing sentences keep their wording and their translation context, so existing translations still match. Only the missing-reader sentence is new, and it carries a translator's comment like its neighbour.

For callers the interface is unchanged. The import code calls takePicture() with a path and a folder, and it still gets the same result or an EditorError. Only the text of some refusals differs. All of this happens before anything is stored in the target folder, so a refusal here still leaves nothing behind.

A test can pin the HEIC case with a few bytes: a length, ftypheic and some padding should raise an error that mentions HEIC, whether or not a plugin recognises it, provided such a plugin uses that name. A web page whose body contains an svg element should keep the plain sentence. The missing-reader message depends on the machine, so its test should first ask incomingFormats() whether webp is absent, and otherwise skip. A file of only one or two bytes is worth a case too, since it exercises the size guard.

@@ -11,9 +11,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace editor {
 
@@ -25,13 +28,56 @@
 // of these checks leaves as an EditorError naming the file. The decoded picture is centred on a
 // canvas and saved under a fresh name. Previews go through the game's own loader instead, and turn
 // a failure into an empty image.
-const char* const kTaken[] = {"png", "jpeg", "webp", "svg"};
+
+// A format the editor takes: Qt's name for it, and the name the sentences use.
+struct TakenFormat {
+    const char* name;
+    const char* shown;
+};
+constexpr TakenFormat kTaken[] = {
+    {"png", "PNG"}, {"jpeg", "JPEG"}, {"webp", "WebP"}, {"svg", "SVG"}};
 
 // The match is exact, so a format has to be spelled as in the list: "jpeg" is taken, "jpg" would
 // not be.
-bool taken(const QByteArray& format) {
-    return std::any_of(std::begin(kTaken), std::end(kTaken),
-                       [&](const char* name) { return format == name; });
+const TakenFormat* takenFormat(const QByteArray& format) {
+    const auto* found = std::find_if(std::begin(kTaken), std::end(kTaken),
+                                     [&](const TakenFormat& one) { return format == one.name; });
+    return found == std::end(kTaken) ? nullptr : found;
+}
+
+// How some common pictures begin, so that a file no reader of this system claims can still be
+// called by what it holds. WebP and SVG take more than one run of bytes; see recognised().
+struct Signature {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {"jpeg", 0, "\xff\xd8\xff"},  {"gif", 0, "GIF8"},
+    {"tiff", 0, {"II*\0", 4}},    {"tiff", 0, {"MM\0*", 4}},
+    {"heic", 4, "ftypheic"},      {"heic", 4, "ftypheix"},
+    {"heif", 4, "ftypmif1"},      {"avif", 4, "ftypavif"},
+};
+
+// Enough for every signature, and for what usually precedes the first element of an SVG.
+constexpr qint64 kHeadBytes = 4096;
+
+// The format the first bytes of a file speak for, or nothing. Only for naming a refused file:
+// whether a picture is taken is up to Qt's readers.
+QByteArray recognised(const QByteArray& head) {
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const Signature& one : kSignatures)
+        if (start.size() > one.offset &&
+            start.compare(one.offset, one.bytes.size(), one.bytes) == 0)
+            return one.format;
+    // RIFF alone also begins other files, such as WAV sounds.
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP")
+        return "webp";
+    // The first element decides: a web page with a drawing in it is no SVG picture.
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return "svg";
+    return {};
 }
 
 // Undistorted and centred on a transparent canvas of the cell's proportions,
@@ -53,15 +99,46 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The format of the picture called `name`, as the reader finds it in the content. Raises
+// EditorError when the editor does not take it or no reader claims it; `head`, the file's first
+// bytes, then helps to say what the file holds.
+QByteArray heldFormat(const QImageReader& reader, const QByteArray& head, const QString& name) {
+    const QByteArray claimed = reader.format();
+    const QByteArray format = claimed.isEmpty() ? recognised(head) : claimed;
+    const TakenFormat* known = takenFormat(format);
+    if (known && !claimed.isEmpty())
+        return claimed;
+    if (known && !QImageReader::supportedImageFormats().contains(format))
+        //: %2 is a picture format the editor takes, such as WebP or SVG.
+        throw EditorError(filled(
+            QCoreApplication::translate("IncomingPicture",
+                                        "\"%1\" holds a picture in the %2 format, which this "
+                                        "computer cannot read; save it as PNG first."),
+            name, QString::fromLatin1(known->shown)));
+    // A known format here has a reader that does not claim the file, so it only begins like one.
+    if (known || format.isEmpty())
+        throw EditorError(filled(
+            QCoreApplication::translate("IncomingPicture",
+                                        "\"%1\" is not a PNG, JPEG, WebP or SVG picture, whatever "
+                                        "its name says."),
+            name));
+    //: %2 is the picture format the file holds, such as GIF or BMP.
+    throw EditorError(filled(
+        QCoreApplication::translate("IncomingPicture",
+                                    "\"%1\" is not a PNG, JPEG, WebP or SVG picture, whatever "
+                                    "its name says (it holds a %2 picture)."),
+        name, QString::fromLatin1(format.toUpper())));
+}
+
 } // namespace
 
 std::vector<std::string> incomingFormats() {
     const auto supported = QImageReader::supportedImageFormats();
     std::vector<std::string> formats;
     // The result keeps the order of the list above, whatever order Qt reports.
-    for (const char* name : kTaken)
-        if (supported.contains(name))
-            formats.emplace_back(name);
+    for (const TakenFormat& format : kTaken)
+        if (supported.contains(format.name))
+            formats.emplace_back(format.name);
     return formats;
 }
 
@@ -93,26 +170,15 @@
                                         "so much."),
             name, kMaxIncomingBytes / (1024LL * 1024)));
 
+    // Peeked, so that the reader still starts at the first byte.
+    const QByteArray head = file.peek(kHeadBytes);
     // What the file holds decides, not its name: a JPEG called .png is a JPEG.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // Turns a photo as its orientation mark says. The size asked for below is the one before this
     // turning.
     reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    if (format.isEmpty())
-        throw EditorError(filled(
-            QCoreApplication::translate("IncomingPicture",
-                                        "\"%1\" is not a PNG, JPEG, WebP or SVG picture, whatever "
-                                        "its name says."),
-            name));
-    if (!taken(format))
-        //: %2 is the picture format the file holds, such as GIF or BMP.
-        throw EditorError(filled(
-            QCoreApplication::translate("IncomingPicture",
-                                        "\"%1\" is not a PNG, JPEG, WebP or SVG picture, whatever "
-                                        "its name says (it holds a %2 picture)."),
-            name, QString::fromLatin1(format.toUpper())));
+    const QByteArray format = heldFormat(reader, head, name);
     // Comes from the header, without decoding. A format that does not tell its size gives an
     // invalid one; the picture is then decoded unscaled, and its decoded size is reported at the
     // end.
